The chooser code does several simple jobs the long way. It cuts a pattern list such as "*.vcf;*.vcard" apart with its own index arithmetic, although the program's string class can already split text. It asks whether the dialog is an open dialog twice in a row, with opposite conditions. It also uses the answer's accepted flag to remember, inside the loop over the chosen files, whether the first one has been handled. Please simplify these parts so that they are easier to read and safer to change. Patterns, chooser settings and answers must stay exactly as they are.

Three parts of this code are harder to read than the work they do. AddPatterns takes UTF-8 text and walks it with start and end, two tests against npos and a break in the middle of the loop. The overwrite setting sits under its own negated test right after the test for multiple selection. The loop over the chosen files reads answer.accepted to decide whether a path is the first one and then sets it to true on every pass. None of this gives a wrong result, so the aim is to say the same things with less machinery.

For the patterns, CString already has Tokenize, which returns the next piece, moves start past the delimiter and sets start to -1 when no token is left. It also skips runs of delimiters, which is what the present check for an empty piece achieves by hand. So AddPatterns can take the CString itself, split it at the semicolon and convert each piece with Utf8 just before GTK gets it. I prefer this to tidying the npos arithmetic, because a tidier loop would still be a second splitter to maintain.

Take "*.vcf;*.vcard", which is 13 characters long. Today the first pass finds the semicolon at 5, adds "*.vcf" and sets start to 6; the second finds no semicolon, adds "*.vcard" and breaks. With Tokenize the first call returns "*.vcf" and leaves start at 6, the second returns "*.vcard" and leaves start at 14, and the third sets start to -1. The loop condition has to be start >= 0 and not a comparison with the length, because start is already past the end while the last piece still has to be added.

The awkward inputs agree as well. For "*.vcf;" the present loop makes a second pass with start at 6, gets an empty piece and skips it, while Tokenize reports the end there at once. An empty pattern adds nothing in either form. Converting after the split instead of before it makes no difference for well-formed text, since a semicolon is a single unit in UTF-16 and a single byte in UTF-8, and that byte never occurs inside a longer UTF-8 sequence. The call in the filter loop has to pass f.pattern directly, as the conversion moves into AddPatterns.

The two tests on request.open are exact opposites, and nothing between them changes the request, so the second becomes the else of the first. An open dialog still gets only the multiple-selection setting, and any other dialog still gets only the overwrite confirmation. Each keeps its own flag from request.flags.

For the chosen files I separate reading GTK's list from filling in the answer. A small helper, ChosenPaths, converts the names into a vector of CString in the chooser's order and frees the list, so the ownership of that list begins and ends in one function. The caller then states the rule directly: if there is at least one path, the answer is accepted, the first goes to path and the rest go to morePaths. I could have kept the loop with a separate boolean for the first file, but that would only rename the flag and leave the GSList handling in the middle of the dialog code.

With the chosen files "/tmp/a.vcf" and "/tmp/b.vcf", both forms give accepted as true, path as "/tmp/a.vcf" and morePaths with just "/tmp/b.vcf". With one file, morePaths stays empty, because the range after the first element is empty. The emptiness check must stay: an accept response with no file names leaves accepted false today, and calling front on an empty vector would be undefined. The lookup of the chosen filter stays outside that check, so filterIndex is still set in that case.

No caller should notice any of this. A test of the pattern splitting should cover two patterns, doubled and trailing semicolons, and an empty string. A test of the answer should cover no file, one file and several files, including their order. Both probably need a GTK environment or a stand-in for the chooser, since the helpers are local to this source file.

@@ -25,21 +25,24 @@
 }
 
 // "*.vcf;*.vcard" holds several patterns.
-void AddPatterns(GtkFileFilter* filter, const std::string& patterns)
+void AddPatterns(GtkFileFilter* filter, const CString& patterns)
 {
-    // For "*.vcf;*.vcard" the first pass finds the semicolon at 5 and adds "*.vcf", and the second
-    // starts at 6, finds none, adds the rest and stops. Empty pieces, as from ";;" or a trailing
-    // semicolon, are skipped.
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        std::string one = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!one.empty())
-            gtk_file_filter_add_pattern(filter, one.c_str());
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // Tokenize skips empty pieces, as from ";;" or a trailing semicolon, and sets start to -1 once
+    // no piece is left. After the last piece start lies past the end, so only its sign counts.
+    int start = 0;
+    for (CString one = patterns.Tokenize(u";", start); start >= 0; one = patterns.Tokenize(u";", start))
+        gtk_file_filter_add_pattern(filter, Utf8(one).c_str());
+}
+
+// The chosen files' full paths in the chooser's order.
+std::vector<CString> ChosenPaths(GtkFileChooser* files)
+{
+    std::vector<CString> paths;
+    GSList* chosenFiles = gtk_file_chooser_get_filenames(files);
+    for (GSList* file = chosenFiles; file; file = file->next)
+        paths.emplace_back(platform::Utf8ToUtf16(static_cast<const char*>(file->data)).c_str());
+    g_slist_free_full(chosenFiles, g_free);
+    return paths;
 }
 } // namespace
 
@@ -71,7 +74,7 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     if (request.open)
         gtk_file_chooser_set_select_multiple(files, (request.flags & OFN_ALLOWMULTISELECT) != 0);
-    if (!request.open)
+    else
         gtk_file_chooser_set_do_overwrite_confirmation(files, (request.flags & OFN_OVERWRITEPROMPT) != 0);
     // Borrowed pointers in the request's order; the chooser owns the filters, so they are good
     // only until it is released below.
@@ -79,7 +82,7 @@
     for (const FileDialogFilter& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, Utf8(f.description).c_str());
-        AddPatterns(filter, Utf8(f.pattern));
+        AddPatterns(filter, f.pattern);
         gtk_file_chooser_add_filter(files, filter); // the chooser takes the reference
         filters.push_back(filter);
     }
@@ -100,18 +103,12 @@
 
     FileDialogAnswer answer;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* chosenFiles = gtk_file_chooser_get_filenames(files);
-        for (GSList* file = chosenFiles; file; file = file->next) {
-            const CString path(platform::Utf8ToUtf16(static_cast<const char*>(file->data)).c_str());
-            // accepted also marks that the first file has been seen: that one goes to path, later
-            // ones to morePaths.
-            if (!answer.accepted)
-                answer.path = path;
-            else
-                answer.morePaths.push_back(path);
+        const std::vector<CString> paths = ChosenPaths(files);
+        if (!paths.empty()) {
             answer.accepted = true;
+            answer.path = paths.front();
+            answer.morePaths.assign(paths.begin() + 1, paths.end());
         }
-        g_slist_free_full(chosenFiles, g_free);
         GtkFileFilter* chosen = gtk_file_chooser_get_filter(files);
         for (size_t i = 0; i < filters.size(); ++i)
             if (filters[i] == chosen)
